The outbound fuzz target judges refusals only for plain values made of letters, digits, blanks and `_ . -`. For any other value the encoder may refuse or send as it likes, as long as a sent message reads back the same. So needless refusal of a keyword with a percent sign, or of an image address with a slash, goes unnoticed, and so does a backslash that is sent. The target should hold the table's builders to the documented rule in both directions, and should report refusal of an image request list whose texts all meet the documented rules.

`isPlain` accepts letters, digits, blanks and the characters `_ . -`, and nothing else. `checkBuilder` computes `plain` from it, but looks at the result only when the builder has returned no message. A refusal is therefore a finding only if every value the builder uses is plain. When a message does come back, `plain` plays no part, and the function goes on to compare the host's reading with the expected one.

The encoder's documented rule is much sharper. `outbound.h` says that a value holding a single quote, a backslash or a control character (below 0x20, or 0x7F), or one that is not UTF-8, makes the builder refuse the whole message. Anything else can be inserted. Between plain values and those forbidden ones lies a wide band of ordinary text, such as accented letters, slashes, percent signs and double quotes, where the target currently accepts either outcome.

Two inputs show both sides. Take the keyword `50% off`. If the builder refused it, the percent sign makes `plain` false, so `!plain` holds and the run continues. Under the new check `sendable` is true, and the refusal stops the run with "a value that can be sent is not refused". Now take the value `a\b`. The host's reader takes single-quoted strings literally, without escapes, so a message carrying that backslash would probably read back equal, and the present code would not object. Under the new check `sendable` is false, and a returned message stops the run with "a value that cannot be sent is refused".

I could call the encoder's own `isSafeValue` as the judge, since the header declares it. That would be circular, because the builders probably rely on the same function: a mistake in it would shift the encoder and the expectation together, and nothing would show. So I write the rule out in the fuzz target. The forbidden bytes are a simple scan. The lambda takes an `unsigned char`, because with a signed `char` every byte of a multi-byte character would compare below 0x20 and count as a control character.

For the UTF-8 half I prefer not to hand-write a validator. The JSON library already in use can write a string while leaving out ill-formed bytes, so a text is valid exactly when it survives writing and parsing unchanged. The `ignore` handler serves as well as `replace` here, since either one alters an ill-formed text and leaves a legitimate U+FFFD alone, and it avoids the exception that strict writing raises. Empty text passes both halves, so it must still be accepted, as it is now. Whole numbers go out as decimal text and are sendable as well.

Image request lists need a different rule. The header says that receipt texts must also be free of double quotes and equals signs, so `fitsReceipt` adds that condition to `isSendable`. The gain is largest for the address: `posters/kart.png` is not plain because of its slash, so today a refusal of practically any real address is excused. With the new rule that refusal is a finding, provided the receipt texts fit too. An integer `buttonId` and an absent `structId` still excuse nothing, and an empty list must still be sent.

For these lists I tighten only the side that forbids needless refusals. The header lets an address hold any UTF-8 text, so demanding refusal of, say, a backslash there would contradict it. A list that is sent still has to pass the comparison with the host's reading that follows. Every text that was plain is also sendable, so no refusal that is a finding today becomes excused.

The description at the top of the file still promises only that plain values are never refused, so it has to state the stricter rule for the table. The cases worth pinning as inputs are a double quote, an accented letter and a slash, which must be sent by the table's builders, and a single quote, a backslash, the byte 0x7F and a truncated multi-byte sequence, which must be refused. I expect the current encoder to satisfy all of this, because the expectation comes straight from its header, but a fuzz run still has to confirm it.

@@ -1,8 +1,9 @@
 // Fuzz target for the outbound encoder (src/shell/protocol/outbound.h), with the property
 // "refused, or exactly the value": every builder gets fuzzed values, and a message it does not
 // refuse must read back, by the host's reader (host/demo/loose_reader.h), as the same message
-// built from harmless values with exactly the fuzzed values in their places. Plain values (letters,
-// digits, blanks and _ . -) must never be refused.
+// built from harmless values with exactly the fuzzed values in their places. A builder of the table
+// below must refuse its message exactly when a value it uses holds a single quote, a backslash or a
+// control character, or is not UTF-8.
 //
 // Image request lists go one step further: the receipt the host echoes in its image reply
 // (host/demo/image_service.h) must decode on the UI's side to exactly the receipt sent, unless
@@ -68,13 +69,16 @@
   return list;
 }
 
-// Empty text counts as plain, since all_of holds for an empty range, so a builder may not refuse
-// it. Bytes outside ASCII are not plain, so text holding them may be refused.
-bool isPlain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '_' ||
-           ch == '.' || ch == '-';
+// The rule outbound.h states for a value in a message. It is written out here rather than taken
+// from the encoder's isSafeValue, so that a mistake there shows as a difference. Empty text can be
+// sent, so a builder may not refuse it.
+bool isSendable(std::string_view text) {
+  const bool clean = std::none_of(text.begin(), text.end(), [](unsigned char ch) {
+    return ch == '\'' || ch == '\\' || ch < 0x20 || ch == 0x7F;
   });
+  // Writing with "ignore" leaves out ill-formed bytes, so only valid UTF-8 reads back unchanged.
+  const Json given = std::string(text);
+  return clean && Json::parse(given.dump(-1, ' ', false, Json::error_handler_t::ignore)) == given;
 }
 
 // The message as the host reads it.
@@ -93,12 +97,11 @@
   const auto message = builder.build(values);
   // Only the values this builder uses are judged: with one field, an odd second value does not
   // excuse a refusal.
-  const bool plain = std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                                 [](const MessageValue& value) { return isPlain(value.text()); });
-  if (!message) {
-    fuzzing::require(!plain, "a plain value is not refused");
-    return;
-  }
+  const bool sendable = std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
+                                    [](const MessageValue& value) { return isSendable(value.text()); });
+  fuzzing::require(message || !sendable, "a value that can be sent is not refused");
+  fuzzing::require(!message || sendable, "a value that cannot be sent is refused");
+  if (!message) return;
   Values harmless;
   // Gives "v0", "v1" and "v2", plain texts that no builder may refuse. All three are made whatever
   // the count, because builders index as far as v[2].
@@ -131,11 +134,17 @@
   return receipt;
 }
 
-// An integer buttonId and an absent structId count as plain, so neither excuses a refusal.
-bool isPlain(const ImageRequest& entry) {
+// Receipt texts must also be free of double quotes and equals signs, which the host's echo would
+// not bring back unchanged.
+bool fitsReceipt(std::string_view text) {
+  return isSendable(text) && text.find_first_of("\"=") == std::string_view::npos;
+}
+
+// An integer buttonId and an absent structId can always be sent, so neither excuses a refusal.
+bool isSendable(const ImageRequest& entry) {
   const auto* id = std::get_if<std::string>(&entry.receipt.buttonId);
-  return isPlain(entry.request) && isPlain(entry.receipt.action) && isPlain(entry.receipt.scene) && (!id || isPlain(*id)) &&
-         (!entry.receipt.structId || isPlain(*entry.receipt.structId));
+  return isSendable(entry.request) && fitsReceipt(entry.receipt.action) && fitsReceipt(entry.receipt.scene) &&
+         (!id || fitsReceipt(*id)) && (!entry.receipt.structId || fitsReceipt(*entry.receipt.structId));
 }
 
 // Builds the expected JSON by hand, independently of the encoder.
@@ -156,10 +165,10 @@
   }
   const auto message = outbound::imageRequests(requests);
   if (!message) {
-    // One entry that is not plain is enough to allow refusing the whole list. An empty list counts
-    // as plain, so it must be sent.
-    fuzzing::require(!std::all_of(requests.begin(), requests.end(), [](const auto& e) { return isPlain(e); }),
-                     "a plain image request list is not refused");
+    // One entry that is not sendable is enough to allow refusing the whole list. An empty list has
+    // no such entry, so it must be sent.
+    fuzzing::require(!std::all_of(requests.begin(), requests.end(), [](const auto& e) { return isSendable(e); }),
+                     "an image request list that can be sent is not refused");
     return;
   }
   const Json read = hostReading(*message);
